Resolving a path that stops at a folder without a final name to look up gives no file and no state, although the path names something that exists. This happens for `/srv/data/..`, for `/` itself, and for a link whose target is `..`, `.` or `/`. The same folder written as `/srv` is identified. A watch or poll on such a path therefore looks as if its target were missing. The resolution should identify the folder reached, and the look-ups that found that folder should count as naming the file. An empty path should still name nothing.

The resolution sets `file` and `state` in one place: the `if (last)` branch, right after a successful look-up of the final name. If the walk runs out of names in any other way, the loop falls through to `return resolution` and both fields stay empty. There is no sign of failure either, because `missing_folder` is unset too. A caller sees points that were all found and a file that does not exist.

A walk can end like that because some steps use up names without a look-up. A `..` probably just moves `folder` to its parent, since that folder is already known. A link puts the names of its target at the front of the queue, and a target of `/` or `.` has no names to put there. In each case the queue can become empty while `folder` holds the answer and nobody records it.

Take `/srv/data/..`, where both folders exist. Today the points are `("/", "srv")` and `("/srv", "data")`, both with `names_file` false, and `file` is empty. For plain `/srv` the last look-up is `srv`, so `file` holds the device and inode of that folder. These are two spellings of one folder with contradictory results. With the new ending, the first path also yields the identity and state of `/srv`, and the point `("/", "srv")` gets `names_file` true, while `("/srv", "data")` stays a folder on the way.

The place to fix this is the end of the walk, not the step that handles `..`. A `..` can be followed by more names, so that step would have to check the queue, and the path `/` and a link to the root would need the same check elsewhere. If the `last` branch returns as soon as it has identified its file, then reaching the code after the loop means exactly that the walk stopped at a folder. A single call there covers every spelling. Collapsing `..` in the text beforehand is not an option, because its meaning depends on where a link before it leads.

The points need attention as well as the file. `WatchPoint` documents `names_file` as true for a link of the chain or the file itself, and the folder was looked up as one on the way. I compare `joined(point.folder, point.name)` with the final folder and set the flag on every match, since an absolute link can make the walk look up the same folder twice. The root has no point of its own, so for `/` the list stays empty and just `file` and `state` are set. The arming code probably picks its events by this flag, which still has to be checked for a folder.

The final folder needs an `lstat` of its own, as the status from its earlier look-up is gone by then. Between the two calls it can be deleted or replaced. If the call fails, or finds something other than a folder, I leave `file` and `state` empty instead of reporting the identity of a link that took its place. The flags are set before that check, so the points still say which name matters. The arming code resolves the path twice, which probably serves to catch such a change.

An empty string needs care. It also has no names, so without a condition it would suddenly resolve to the root, whereas today it gives an empty resolution. The function asks for an absolute path, but turning an unset path into a watch of `/` would be a nasty surprise, so the new ending skips it. Setting `file` and `state` moves into `identify`, so both endings fill the same fields from the same values.

A test should build a temporary folder with a subfolder and compare the `file` and `state` of `sub/..` with those of the folder resolved directly. It should also check that the matching point has `names_file` set and that the point for `sub` does not. Links to `..`, `.` and `/` each deserve a case, as do `/` itself and the empty string. A path that ends in an ordinary file should keep its points, `file` and `state`.

@@ -3,6 +3,8 @@
  * look-up as a point. A link puts the names of its target at the front of the queue, so the same
  * loop follows it. The walk ends when the queue is empty, or early at a failed look-up, a link it
  * cannot follow or a non-folder on the way; the points found until then are still returned.
+ * If the queue runs out without a last name to look up, as in "/a/b/.." or at a link to "/", the
+ * path names the folder that the walk has reached.
  */
 #include "platform/files/posix/watch_points.hpp"
 
@@ -46,6 +48,13 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// Records what the path names, which may be a folder as well as a file.
+void identify(Resolution& resolution, const struct stat& status) {
+    const FileId id{status.st_dev, status.st_ino};
+    resolution.file = id;
+    resolution.state = FileState{id, status.st_size, nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
+}
+
 // readlink cuts a long target without an error, so a completely filled buffer counts as a failure.
 std::optional<std::string> link_target(const std::string& path) {
     std::string target(PATH_MAX, '\0');
@@ -53,6 +62,18 @@
     if (size < 0 || static_cast<std::size_t>(size) >= target.size()) return std::nullopt;
     target.resize(static_cast<std::size_t>(size));
     return target;
+}
+
+// Ends a walk at a folder that was looked up as one on the way, or at the root, which has no
+// look-up at all. The points that found the folder turn out to name the file.
+void end_at_folder(Resolution& resolution, const std::string& folder) {
+    for (auto& point : resolution.points) {
+        if (joined(point.folder, point.name) == folder) point.names_file = true;
+    }
+    struct stat status {};
+    // It was a folder when the walk reached it; anything else has taken its place since.
+    if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
+    identify(resolution, status);
 }
 
 }  // namespace
@@ -93,16 +114,18 @@
         }
         resolution.points.push_back({folder, name, last});
         if (last) {
-            resolution.file = FileId{status.st_dev, status.st_ino};
-            resolution.state =
-                FileState{*resolution.file, status.st_size, nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
-        } else if (!S_ISDIR(status.st_mode)) {
+            identify(resolution, status);
+            return resolution;
+        }
+        if (!S_ISDIR(status.st_mode)) {
             resolution.missing_folder = path;
             return resolution;
-        } else {
-            folder = path;
         }
+        folder = path;
     }
+    // The path ended in "..", or a link led to "..", "." or "/", or the path is the root itself. An
+    // empty path has no names either, but it names nothing.
+    if (!absolute_path.empty()) end_at_folder(resolution, folder);
     return resolution;
 }
 
